When the JPEG library gives up on a picture, the error of encode() is the library's message and nothing more. It doesn't say how large the picture was, which sampling frequencies were asked for, or how far the encoding had got, so a failure is hard to trace to its input. If the library refuses to start, the error should also give the picture's size and the six frequencies. If it gives up after starting, the error should give the number of rows already taken and the height. The library's own wording should stay at the front, unchanged.

The failing branch of encode() sets result.error to QString::fromLatin1(session.message), and session.message is a fixed char array of JMSG_LENGTH_MAX. Whatever the library formats is therefore all that a caller learns. The library's text is general: it describes a rule or a shortage, and it probably doesn't repeat the width, height and frequencies together. Those values are at hand in encode(), as image_ and frequencies_, but the branch doesn't use them.

This matters most for input that passes the setters and fails only later. SetSamplingFrequencies accepts any values from 1 to 4 that need at most 10 units in a block, while encode() is documented to fail for frequencies that aren't multiples of each other and for a picture of more than 65500 pixels in a direction. The code that reads the error may be far from the code that chose the picture or the frequencies, so the error should carry them.

Which facts help depends on when the library stops. As far as I know, it checks the size and the frequencies in jpeg_start_compress, so a failure there calls for both. Once jpeg_start_compress has returned, those values have been accepted, and a failure is more likely a shortage of memory while the output grows. Then the useful fact is how many rows had gone in. A failure before the start, in jpeg_create_compress, jpeg_mem_dest or describe, is probably about the library itself, so I leave its message as it is.

To tell these cases apart I record a Step in the Session. It starts as SettingUp, and writeRows sets it to Starting before jpeg_start_compress and to WritingRows after it. For that, writeRows has to take the whole Session instead of only the compressor; a local reference c keeps the rest of its body as it is. The row count needs no field of its own, because the loop already runs on c.next_scanline, and encode() can read that from the Session before jpeg_destroy_compress is called.

The jump limits where the text can be built. The comment on Session says that it holds plain data only, because a jump runs no destructors, and a static_assert enforces that. An enum value fits this rule, but a QString in the Session would not. Building the text in the error handler is no better, since a QString alive there would be skipped by the jump. So explain() runs in encode(), after compress() has returned, where ordinary Qt strings are safe. I also considered checking the size and the frequencies before calling the library, but that would repeat its rules here and could drift away from them.

Take a 64 by 48 picture with the frequencies 3, 1, 2, 1, 1, 1. They need 6 units, so the setter takes them, but 3 is not a multiple of 2 and encode() fails. Today the error is the library's sentence alone. With the new code, if the failure comes from jpeg_start_compress, the same sentence is followed by " (64 x 48 pixels, sampled 3x1, 2x1, 1x1)". If instead the library runs out of memory after 1200 rows of a picture 4000 rows high, the addition is " (after 1200 of 4000 rows)". A failure in jpeg_finish_compress is also counted under WritingRows, and there both numbers are the height.

One detail concerns the placeholders. The library's message could contain a percent sign followed by a digit, so I don't pass it through arg(); I fill in the added part separately and append it. For the frequencies, each arg() call replaces the lowest remaining marker, so looping over the array fills the six places in order.

The callers I know of in the recolouring and benchmark code don't look at the error, and a successful encode still copies the bytes from the Session as before. A test should encode a small picture with 3, 1, 2, 1, 1, 1 and check that the error contains both the size and "3x1, 2x1, 1x1". It should not compare the whole text, because the library's part may differ between versions. The branch for rows is harder to reach, since it probably needs a failed allocation, so I would check that one by reading.

@@ -16,6 +16,13 @@
 
 constexpr int kComponents = 3;
 
+// How far the library has got. It tells which facts explain a failure.
+enum class Step {
+  SettingUp,
+  Starting,     // here it checks the size and the sampling frequencies
+  WritingRows,  // and finishing the file after the last one
+};
+
 // Everything that is alive while the library may jump back. It holds plain data only: a jump runs no
 // destructors.
 struct Session {
@@ -25,6 +32,7 @@
   char message[JMSG_LENGTH_MAX];
   unsigned char* bytes;  // made and grown by the library with malloc
   unsigned long size;
+  Step step = Step::SettingUp;
 };
 static_assert(std::is_trivially_destructible_v<Session>);
 
@@ -51,8 +59,11 @@
   }
 }
 
-void writeRows(jpeg_compress_struct& c, const cImage& image) {
+void writeRows(Session& session, const cImage& image) {
+  jpeg_compress_struct& c = session.compressor;
+  session.step = Step::Starting;
   jpeg_start_compress(&c, TRUE);
+  session.step = Step::WritingRows;
   while (c.next_scanline < c.image_height) {
     // The library's type is not const, but it only reads.
     auto* row = reinterpret_cast<JSAMPLE*>(const_cast<QRgb*>(image.row(static_cast<int>(c.next_scanline))));
@@ -71,8 +82,30 @@
   jpeg_create_compress(&session.compressor);
   jpeg_mem_dest(&session.compressor, &session.bytes, &session.size);
   describe(session.compressor, image, quality, frequencies);
-  writeRows(session.compressor, image);
+  writeRows(session, image);
   return true;
+}
+
+// The library's message, and behind it what the library was given or how far it got. Only for after the jump:
+// it makes strings.
+QString explain(const Session& session, const cImage& image, const std::array<int, 6>& frequencies) {
+  const QString message = QString::fromLatin1(session.message);
+  switch (session.step) {
+    case Step::SettingUp:
+      break;
+    case Step::Starting: {
+      QString given = QStringLiteral(" (%1 x %2 pixels, sampled %3x%4, %5x%6, %7x%8)")
+                          .arg(image.width())
+                          .arg(image.height());
+      for (const int frequency : frequencies) given = given.arg(frequency);
+      return message + given;
+    }
+    case Step::WritingRows:
+      return message + QStringLiteral(" (after %1 of %2 rows)")
+                           .arg(session.compressor.next_scanline)
+                           .arg(image.height());
+  }
+  return message;
 }
 
 }  // namespace
@@ -101,7 +134,7 @@
     result.bytes =
         QByteArray(reinterpret_cast<const char*>(session.bytes), static_cast<qsizetype>(session.size));
   else
-    result.error = QString::fromLatin1(session.message);
+    result.error = explain(session, image_, frequencies_);
   jpeg_destroy_compress(&session.compressor);
   std::free(session.bytes);
   return result;
